`ReplayStore_Best` and `ReplayStore_BestCourse` can return the wrong replay when two players share one. A two-player replay that is protected for one player's result also counts as the other player's best, even if that other player has done better in a later replay. The older, weaker play is then returned for that profile.

Both lookups should return a replay only where the requested profile's own play in it is the best one for its chart or course. Otherwise someone who opens their best replay watches a lesser play. Which replays are protected must stay as it is.

`ReplayStore_Best` and `ReplayStore_BestCourse` both start from the flags of `ReplayStore_Protected`, which hold one bool per listing. That bool says that some play in the listing is the best for some key, but it does not say whose play it is. The lookups then accept any active player of a flagged listing whose panel count and profile match. With one player per replay this is harmless, because the flag can only come from that player. With two players the flag may belong to the other side.

Take two chart replays of the same chart, style and difficulty, both on 4 panels. The older one, at index 0, has profile A with 200 dance points and profile B with 250. The newer one, at index 1, has A alone with 300. The best play for A's key is at index 1 and the best play for B's key is at index 0, so both listings are flagged. Asked for A with `difficulty` -1, the present loop reaches index 0 first, finds A active there and stores that path. At index 1 the test `p.difficulty > bestDifficulty` fails because the difficulties are equal, so the 200-point play is returned. The course lookup has the same fault in a simpler form, because it returns at the first flagged course listing with a matching player.

The information needed to decide correctly already exists. `ReplayStore_Protected` builds a map from each key to the index and figures of its best play, and then reduces that map to bools. I move the construction of the map into a helper, `bestPlaysOf`, and let all three functions use it. `ReplayStore_Protected` still sets `keep[b.index]` for each key, from a map filled by the same loop with the same comparison, so its result does not change. That matters because pruning has to keep the same files as before.

The lookups then ask, through `holdsBest`, whether the best play for this player's key sits in the listing at hand. In the example, A's key points to index 1, so index 0 is passed over for A and the 300-point replay is returned. A request for B still gets index 0, since B's key points there. The difficulty rule is untouched: -1 still accepts any difficulty, and the strict comparison still keeps the hardest one.

I considered comparing dance points and score inside each lookup instead. That would repeat the `better` rule in two more places, and the chart lookup would have to weigh plays from different chart files against each other, because its arguments name only the group and folder. Another option is to have `ReplayStore_Protected` return flags per player, but its `std::vector<bool>` result is used by the tests, so its signature should stay. Sharing the map keeps one definition of the best play.

A listing that contributes no entries needs no special treatment. Its index never appears in the map, so `holdsBest` is false for it, just as its protected flag is false today. A key that is missing from the map also gives false, because the helper uses `find` and checks for the end. If both players of one replay share a key, for example two plays without a profile on the same chart and difficulty, the key can point to that one listing and either player leads to the same path.

The lookups should not start returning an empty string where they find something today. If a player matches in a flagged listing, that player's key has a best play somewhere in the list, and that listing should match the same request. For charts this relies on a style name always going with one panel count, which is probably so. The records browser calls both lookups with a profile and a panel count, so it gets the right replay without any change of its own.

A test should store an older two-player replay and a newer one-player replay, as in the example, and expect the newer path for A and the older path for B. The same pair as course replays should pin down `ReplayStore_BestCourse`. It is also worth asserting that `ReplayStore_Protected` marks both listings, so that the narrower lookup is not mistaken for narrower protection.

@@ -2,7 +2,7 @@
  * Lists the ".tvr" replays of a folder with their decoded headers, oldest first, and works out
  * which of them must survive pruning. Each active player of a listing that is not Auto Play gets a
  * key from its profile and its chart or course. The best play for each key marks its listing as
- * protected. Prune, Best and BestCourse each rebuild the listing and the protection from disk on
+ * protected. Prune, Best and BestCourse each rebuild the listing and the best plays from disk on
  * every call, so nothing is cached between them.
  */
 #include "library/replay_store.h"
@@ -60,6 +60,33 @@
       if (p.active) out.push_back({chartKey(l.header, p), p.dancePoints, p.scorePoints});
   }
   return out;
+}
+
+// The best play of a key: the listing it is in and its figures.
+struct BestPlay {
+  size_t index;
+  int32_t dancePoints;
+  int64_t scorePoints;
+};
+using BestPlays = std::map<std::string, BestPlay>;   // chart or course and profile -> its best play
+
+BestPlays bestPlaysOf(const std::vector<ReplayListing>& list) {
+  BestPlays best;
+  for (size_t i = 0; i < list.size(); i++)
+    for (const Entry& e : entriesOf(list[i])) {
+      // The first listing for a key is stored. Since the list is oldest first, a later equal play
+      // does not displace it.
+      auto [it, added] = best.try_emplace(e.key, BestPlay{i, e.dancePoints, e.scorePoints});
+      if (!added && better(e, it->second)) it->second = BestPlay{i, e.dancePoints, e.scorePoints};
+    }
+  return best;
+}
+
+// Whether the best play of `key` is in the listing at `index`. A replay of two players may be
+// the best of one of them only, so a lookup for a profile asks with that player's own key.
+bool holdsBest(const BestPlays& best, const std::string& key, size_t index) {
+  auto it = best.find(key);
+  return it != best.end() && it->second.index == index;
 }
 }  // namespace
 
@@ -110,19 +137,7 @@
 }
 
 std::vector<bool> ReplayStore_Protected(const std::vector<ReplayListing>& list) {
-  struct Best {
-    size_t index;
-    int32_t dancePoints;
-    int64_t scorePoints;
-  };
-  std::map<std::string, Best> best;   // chart or course and profile -> the best play so far
-  for (size_t i = 0; i < list.size(); i++)
-    for (const Entry& e : entriesOf(list[i])) {
-      // The first listing for a key is stored. Since the list is oldest first, a later equal play
-      // does not displace it.
-      auto [it, added] = best.try_emplace(e.key, Best{i, e.dancePoints, e.scorePoints});
-      if (!added && better(e, it->second)) it->second = Best{i, e.dancePoints, e.scorePoints};
-    }
+  const BestPlays best = bestPlaysOf(list);
   std::vector<bool> keep(list.size(), false);
   // A listing that is best for several keys is simply marked once.
   for (const auto& [key, b] : best) keep[b.index] = true;
@@ -153,21 +168,21 @@
 
 std::string ReplayStore_Best(const char* group, const char* folder, int panels, int difficulty, const char* profile) {
   std::vector<ReplayListing> list = ReplayStore_List();
-  std::vector<bool> prot = ReplayStore_Protected(list);
+  const BestPlays plays = bestPlaysOf(list);
   std::string best;
   int bestDifficulty = -1;
   for (size_t i = 0; i < list.size(); i++) {
-    // Protection is per listing, not per player, so any active player of a protected chart listing
-    // can match below.
-    if (!prot[i] || list[i].course) continue;
+    if (list[i].course) continue;
     const ReplayHeader& h = list[i].header;
     if (strcmp(h.group, group) != 0 || strcmp(h.folder, folder) != 0) continue;
     // With difficulty -1, any difficulty matches, and the strict > keeps the hardest. Among equal
     // difficulties, the first listing found stays. A null profile matches plays stored with an
-    // empty profile.
+    // empty profile. The matching player's own play must be the best for its key: the other
+    // player's best in the same replay does not count.
     for (const ReplayPlayerHeader& p : h.players)
       if (p.active && p.panels == panels && (difficulty < 0 || p.difficulty == difficulty) &&
-          p.difficulty > bestDifficulty && strcmp(p.profile, profile ? profile : "") == 0) {
+          p.difficulty > bestDifficulty && strcmp(p.profile, profile ? profile : "") == 0 &&
+          holdsBest(plays, chartKey(h, p), i)) {
         best = list[i].path;
         bestDifficulty = p.difficulty;
       }
@@ -177,14 +192,17 @@
 
 std::string ReplayStore_BestCourse(const char* courseFolder, const char* courseFile, int panels, const char* profile) {
   std::vector<ReplayListing> list = ReplayStore_List();
-  std::vector<bool> prot = ReplayStore_Protected(list);
+  const BestPlays plays = bestPlaysOf(list);
   for (size_t i = 0; i < list.size(); i++) {
-    if (!prot[i] || !list[i].course) continue;
+    if (!list[i].course) continue;
     const CourseReplayHeader& h = list[i].courseHeader;
     if (strcmp(h.courseFolder, courseFolder) != 0 || strcmp(h.courseFile, courseFile) != 0) continue;
-    // Returns the first protected course listing that has a matching active player.
+    // Returns the course listing in which the matching active player's own play is the best for
+    // its key.
     for (const CourseReplayPlayer& p : h.players)
-      if (p.active && p.panels == panels && strcmp(p.profile, profile ? profile : "") == 0) return list[i].path;
+      if (p.active && p.panels == panels && strcmp(p.profile, profile ? profile : "") == 0 &&
+          holdsBest(plays, courseKey(h, p), i))
+        return list[i].path;
   }
   return "";
 }
